The sample hash for files repeats its read, error check and hash update separately for the head, the tail and the remainder, although these differ only in the offset they read from. Please reduce this to a single read-and-hash step, so that the choice of offset stands out and a later change to error handling cannot miss a branch. Digests and failure results must stay as they are.

hash_file_sample hashes the length, then the first SAMPLE_BYTES of the file, and then possibly one more piece. Each of these reads is spelled out in full: call read_full_at, return std::nullopt if the count is negative, and pass that many bytes to blake3_hasher_update. The tail branch and the rest branch are the same three statements with a different variable name, and the head is the same again. The one thing that separates the two branches is the offset, size - SAMPLE_BYTES against head, and it sits at the end of a long argument list. Anyone who changes how a read is checked has to do it three times.

I put the read and the hash update into one file-local helper, update_from_file, which takes the hasher, the descriptor and the offset. It returns the byte count, or -1 on a read error, so it keeps the convention of read_full_at and the caller still decides to return std::nullopt. The 64 KiB buffer moves into the helper, because hash_file_sample itself no longer touches the bytes. The two branches then become one block under size > SAMPLE_BYTES, and a conditional expression picks the second offset.

I could compute that offset as the larger of SAMPLE_BYTES and size - SAMPLE_BYTES, and then the helper would only need to return a bool. That is shorter, but it differs from the present code when the head read comes back short because the file shrinks after it is opened: today the rest is read from head, not from 65536. Returning the count lets me keep head as the offset, so even that case requests the same range. A loop over a list of offsets does not fit well either, since the second offset depends on the result of the first read.

For a size of 200000 the present code takes the tail branch and reads from 134464; the new expression also gives 200000 - 65536 = 134464. For a size of 100000 with a full head read, the present code takes the rest branch at offset 65536 and hashes the remaining 34464 bytes, and the new code does the same. At exactly 131072 the comparison with 2 * SAMPLE_BYTES is still strict, so the second read starts at head and the two pieces meet without overlap. At 65536 or below there is still no second read. The comment with these example sizes speaks of "the other branch", so it has to be reworded along with the code.

The duplicate finder calls hash_file_sample with a path and a length, and that signature does not change. An existing test already compares the sample digest with blake3_of over the length and the covered bytes, which is the right check for this work. It should pin down sizes on both sides of 65536 and 131072, as well as those two values themselves; whether it has all of them still has to be checked. A read error in the middle of a sample is hard to provoke in a test, but both calls to the helper test for a negative result and return std::nullopt, as the separate reads do now.

@@ -47,6 +47,15 @@
   Digest out;
   blake3_hasher_finalize(&h, out.data(), out.size());
   return out;
+}
+
+// Adds up to SAMPLE_BYTES of the file, from `offset` on, to the hash. Returns how many bytes that
+// were, or -1 on a read error.
+ssize_t update_from_file(blake3_hasher& h, int fd, uint64_t offset) {
+  uint8_t buf[SAMPLE_BYTES];
+  ssize_t got = read_full_at(fd, buf, SAMPLE_BYTES, offset);
+  if (got >= 0) blake3_hasher_update(&h, buf, static_cast<size_t>(got));
+  return got;
 }
 
 // One read buffer per pool thread, so hashing thousands of files allocates
@@ -112,7 +121,6 @@
   auto file = ContentFile::open(path, expected_length);
   if (!file) return std::nullopt;
   const uint64_t size = file->length();
-  uint8_t buf[SAMPLE_BYTES];
   blake3_hasher h;
   blake3_hasher_init(&h);
   uint8_t le[8];
@@ -122,20 +130,14 @@
   for (int i = 0; i < 8; ++i) le[i] = static_cast<uint8_t>(size >> (8 * i));
   blake3_hasher_update(&h, le, sizeof le);
 
-  ssize_t head = read_full_at(file->fd(), buf, SAMPLE_BYTES, 0);
+  const ssize_t head = update_from_file(h, file->fd(), 0);
   if (head < 0) return std::nullopt;
-  blake3_hasher_update(&h, buf, static_cast<size_t>(head));
-  // Of 200000 bytes the tail starts at 134464 and the middle is skipped. Of 100000 bytes the other
-  // branch reads the 34464 left after the head. At exactly 131072 that branch still covers the
-  // whole file, and no byte is hashed twice.
-  if (size > 2 * SAMPLE_BYTES) {
-    ssize_t tail = read_full_at(file->fd(), buf, SAMPLE_BYTES, size - SAMPLE_BYTES);
-    if (tail < 0) return std::nullopt;
-    blake3_hasher_update(&h, buf, static_cast<size_t>(tail));
-  } else if (size > SAMPLE_BYTES) {
-    ssize_t rest = read_full_at(file->fd(), buf, SAMPLE_BYTES, static_cast<uint64_t>(head));
-    if (rest < 0) return std::nullopt;
-    blake3_hasher_update(&h, buf, static_cast<size_t>(rest));
+  // Of 200000 bytes the second part starts at 134464 and the middle is skipped. Of 100000 bytes it
+  // is the 34464 left after the head. At exactly 131072 it still starts right after the head, so
+  // the whole file is covered and no byte is hashed twice.
+  if (size > SAMPLE_BYTES) {
+    const uint64_t second = size > 2 * SAMPLE_BYTES ? size - SAMPLE_BYTES : static_cast<uint64_t>(head);
+    if (update_from_file(h, file->fd(), second) < 0) return std::nullopt;
   }
   return finish(h);
 }
